Observers of a shared font cannot rely on what they hear. During CopyFrom they are told of one property while later ones still hold old values. An observer that throws keeps the remaining observers from hearing the change and leaves the copy half done. An observer removed during a notification round is still called. CopyFrom should show observers only the fully copied font, with the same names in the same order. Each observer still registered should hear the change even if another throws, and the caller should then get the first failure. A value that an observer sets during a copy should stay.

Font is shared between several holders, and its observers are the only way those holders learn that something changed. That makes the notification contract the core of this class, and it is weak in three places: what the font looks like while CopyFrom runs, what happens when an observer throws, and what happens when an observer is removed during a round.

CopyFrom calls seven setters in a row, from SetCharset to SetWeight. Each setter stores its value and runs the observers before the next setter starts. The comment above it admits that observers can see a partly copied font between two steps. An observer that measures text on "Name" therefore works with the new name and the old size.

Take a font with the name MS Sans Serif, size 8.25 and weight 400, and copy into it one that differs only in being Arial, size 10 and weight 700. At present the observers hear "Name" while Size() is still 8.25 and Weight() is still 400, then "Size" while the weight is still 400, and finally "Weight". With the new code they hear the same three names in the same order, but Size() already returns 10 and Weight() already returns 700 when "Name" arrives.

The second problem is in Changed, which calls the observers in a plain loop. If the first of two observers throws, the second is not called. The setters skip equal values, so setting the same value again does not repeat the notification either, and the second holder keeps an outdated picture until that property changes to something else.

In CopyFrom the same failure does more damage. If an observer throws on "Name" in the example above, the font is left as Arial with size 8.25 and weight 400, because SetSize and SetWeight are never reached. I know of a caller that runs CopyFrom inside platform::GuardedStep, which catches the failure, so the program carries on with that mixed font.

The simplest remedy for the mixed font is to store all values first and notify afterwards. On its own, however, that would make a throwing observer worse in one respect: the font would be complete, the properties after the failed one would go unannounced, and a repeated copy would find nothing different to announce. So the two changes belong together. Every pending notification has to run before the failure leaves CopyFrom.

I put that rule into a small file-local class, StepRunner, because both Changed and CopyFrom need it. Run executes one step and keeps the first exception as a std::exception_ptr, and Finish throws that exception again. GuardedStep from the platform base is the obvious alternative, but it turns a failure into a PlatformError through CurrentError, and callers of a setter now receive the observer's own exception. Rethrowing the stored pointer keeps its type and content. If several observers throw, only the first failure can be reported, and I accept that the later ones are dropped.

The third problem comes from the copy of observers_ that Changed iterates over. The copy is needed, since an observer may remove itself and thereby alter the vector. But it also means that an observer removed by an earlier one in the same round is still called. The about form registers a lambda that captures this and removes it through RemoveObserver, so a call after the removal could reach an object that is already gone. I keep the copy and check, directly before each call, that the id is still present in observers_. Ids are not reused, so a match always means the same observer. An observer added during a round is still absent from the copy and first hears the next change.

In CopyFrom a generic lambda compares, stores and records the property name for each of the seven fields, in the present order. I considered keeping the setters and suppressing their notifications with a flag, but that would need a new member and would have to be reset correctly on every exit. Writing the fields directly bypasses whatever checks the setters make. SetSize probably refuses sizes that make no sense, but other is itself a Font, so its size has most likely passed the same check already.

One consequence is noticeable when an observer changes the font during a copy. Suppose it answers "Name" by setting the size to 12 while the source has size 10. At present the following SetSize(10) overwrites the 12. With the new code 10 is stored before "Name" is sent, so the 12 remains, and the pending "Size" notification simply arrives with Size() returning 12. I think this is the better result, because the observer decided with the complete font in view. Since it can hear "Size" a second time for the same value, observers should read the current value and not count calls.

Copying a font into itself, or from an equal font, records no names and notifies nobody, as before. The single setters keep their behaviour as long as no observer throws or is removed during the round. The comment at the top says that CopyFrom goes through the setters, which stops being true, so it has to describe the new sequence and the handling of failures. The code also uses std::exception_ptr and std::vector by name, so I include their headers directly, together with utility for std::move.

Tests should pin down four things. An observer that records Name, Size and Weight on each call should see only the final values, with the property names in the present order. With two observers of which the first throws, the second should hear every change, the font should be complete, and the caller should receive the first exception with its type intact. An observer removed by an earlier one in the same round should not be called. Finally, a size set by an observer during a copy should still be there when CopyFrom returns.

@@ -1,17 +1,46 @@
 /*
  * Keeps the properties of a font that several holders share and tells its observers the name of
  * each property that changed. The setters skip equal values and otherwise store first and call
- * Changed, which runs the observers one after another. CopyFrom and SetProperty go through these
- * setters, so they notify in the same way.
+ * Changed, which runs the observers one after another. SetProperty goes through these setters;
+ * CopyFrom stores all differing values first and then calls Changed for each of them. An observer
+ * that throws does not keep the others from hearing a change: the first failure reaches the caller
+ * after all of them have run.
  */
 #include "platform/ui/Font.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "platform/base/PlatformError.h"
 #include "platform/ui/TextValue.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Runs steps that may throw. A failed step does not stop the later ones; Finish throws the first
+// failure again, and any further failures are dropped.
+class StepRunner {
+  public:
+    template <typename F>
+    void Run(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    void Finish() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    std::exception_ptr failure_;
+};
+
+}  // namespace
 
 void Font::SetName(const std::string& name) {
     if (name_ == name) return;
@@ -61,16 +90,27 @@
     Changed("Charset");
 }
 
-// Each differing property notifies on its own, so observers can see a partly copied font between
-// two steps. The observers of the other font are not copied.
+// Each differing property notifies on its own, but only after all of them are stored, so observers
+// never see a partly copied font. The observers of the other font are not copied.
 void Font::CopyFrom(const Font& other) {
-    SetCharset(other.charset_);
-    SetItalic(other.italic_);
-    SetName(other.name_);
-    SetSize(other.size_);
-    SetStrikethrough(other.strikethrough_);
-    SetUnderline(other.underline_);
-    SetWeight(other.weight_);
+    std::vector<std::string> changed;
+    const auto take = [&changed](auto& own, const auto& theirs, const char* property) {
+        if (own == theirs) return;
+        own = theirs;
+        changed.emplace_back(property);
+    };
+    take(charset_, other.charset_, "Charset");
+    take(italic_, other.italic_, "Italic");
+    take(name_, other.name_, "Name");
+    take(size_, other.size_, "Size");
+    take(strikethrough_, other.strikethrough_, "Strikethrough");
+    take(underline_, other.underline_, "Underline");
+    take(weight_, other.weight_, "Weight");
+
+    // Nothing is stored from here on, so a value that an observer sets in response stays.
+    StepRunner notifications;
+    for (const auto& property : changed) notifications.Run([&] { Changed(property); });
+    notifications.Finish();
 }
 
 void Font::SetProperty(const std::string& property, const std::string& value) {
@@ -98,7 +138,7 @@
 }
 
 // Ids count up from 1 and are not reused after a removal, so an old id cannot hit a later
-// observer.
+// observer. Changed relies on this to tell which observers are still registered.
 int Font::AddObserver(Observer observer) {
     observers_.emplace_back(nextObserverId_, std::move(observer));
     return nextObserverId_++;
@@ -111,7 +151,15 @@
 void Font::Changed(const std::string& property) {
     // An observer added during the round is not in this copy and first hears the next change.
     const auto observers = observers_;  // an observer may remove itself
-    for (const auto& entry : observers) entry.second(*this, property);
+    StepRunner round;
+    for (const auto& entry : observers) {
+        // An earlier observer of this round may have removed this one, whose holder may be gone.
+        const bool registered =
+            std::any_of(observers_.begin(), observers_.end(),
+                        [&entry](const auto& current) { return current.first == entry.first; });
+        if (registered) round.Run([&] { entry.second(*this, property); });
+    }
+    round.Finish();
 }
 
 }  // namespace platform::ui
